The magphase tests try very few kinds of input. The output check runs one stereo signal against one power file, both stored as 32-bit float. The non-finite refusals use a file called nan.wav that actually holds an infinity, so NaN is never tried. Please have the output check also cover 16-bit PCM and 64-bit float files, mono files and reordered channels, and confirm that the result is 32-bit float. Refusals should cover NaN, both infinities, a NaN in the second channel, and a power file longer than the signal. A silent signal channel beside a live one should be covered too.

The output test is the one that says what magphase is for: magnitude from the power file, phase from the signal. At present it builds one two-channel signal and one three-channel power file, writes both with `write_wave` in its default format, and makes one run. The default format is 32-bit float, so the spectral comparison never sees a file that stores its samples another way. The channel count is fixed as well: the test asserts `mixed->nchannel` against 2 and loops over two channels.

Users bring other files. The sound module reads 16-bit PCM and 64-bit float among other formats, and a record holds up to eight channels. A mistake that shows up only for a mono signal, or only when the samples were decoded from integers, would pass this test. The comparison itself is sound. What is missing is variety in what goes into it.

The refusal test has a more direct flaw. `nan_file` is written to nan.wav, but the value patched into it is `INFINITY`. That matters because NaN and infinity fail differently. Suppose the program decided with a comparison such as `fabs(v) > limit`. An infinity gives true and is refused, while a NaN gives false and goes through. With the present value at sample 33, such a check would pass the test, although the refusal message speaks of samples that are not finite numbers.

With `NAN` at sample 33, the same faulty check would let the file through and the expected status and message would not appear. I still want the infinity cases, because replacing them would lose something the test pins today. So `nan_file` finally holds what its name says, and two further mono files hold positive and negative infinity. Each of the three is tried once as the signal and once as the power file.

The second channel needs its own case, since a check that stops after the first channel would satisfy every mono file. `patch_float_sample` counts over the interleaved samples, so in a stereo file index 66 is sample 33 of the first channel and index 67 is sample 33 of the second. I patch index 67 and pair that file with the clean stereo file in both roles. I leave out a mono signal with a bad second power channel, because nothing here settles whether a channel that is not used should cause a refusal.

The length rule is also tried in one direction only, with a power file one sample shorter than the signal. Swapping the two names gives a power file one sample longer. The message says that the numbers of samples have to be the same, so it should apply equally. A comparison written as less-than instead of not-equal would be caught by this case.

Several refusal cases then share one message, and the message is what the status check and the last check of the loop print on failure. If a NaN case failed, that text would not tell it apart from an infinity case. A `SCOPED_TRACE` with the two file names at the top of the loop makes every failure identify its inputs, and the existing checks in the loop can stay as they are.

For the output check I considered copying the test once per format, but that would repeat the whole spectral comparison. Instead, the present body becomes a function, `expect_mix`, that takes one case: a name, the signal channels and how to store them, and the power channels and how to store them. The test keeps its name and becomes a table with a loop, which is also how the refusal test is built. A fatal assertion inside `expect_mix` ends only that case, so the remaining ones still run.

I deliberately reuse the same responses, delays and seeds. The spectral limits were presumably chosen with these responses in mind, and their noise is part of what the limits have to absorb. New resonances could land close to a limit for reasons that have nothing to do with storage or layout. Recombining the known pairs changes only the thing under test, provided each signal channel stays with its own power channel. In the reversed case, for example, the signal is `{s[1], s[0]}` and the power file is `{p[1], p[0]}`, so the pairs move together.

Storing as 16-bit PCM rounds the samples, but that does not upset the comparison, because the function reads both input files back and builds its reference spectra from what they really hold. The rounding steps are small beside the responses, so I expect the existing limits to hold. The 64-bit files go through `write_double_wave`, which neither clips nor rounds to float. The power file keeps its 44100 Hz rate in every case, so the point that rates are not compared is now checked for each format too.

The channel count has to follow the case. With `{s[0]}` as the signal, the present assertion would demand 2 channels where one is right, and the loop would index a channel that the record does not have. Taking `nchannel` from `mix.signal.size()` gives 1 there and still gives 2 for the original pair. I use the size of what was written rather than the channel count read back, so the expectation does not depend on the reader.

I also want the output format stated outright. `expect_float_wave` checks the header for format code 3 and 32 bits. This should hold already, since another test probably needs more precision than 16 bits can give when it compares the windowed signal sample by sample. Calling it before `read_wave` means that a wrong header is reported as such, and not as a puzzling spectral difference.

The last gap is silence in only part of a signal. The present silent-signal test makes the whole result silent and expects a warning. With one live and one silent channel, the result as a whole is not silent, so I expect status 0, nothing on standard error, and a peak of 1.0. The second output channel must be zero at all 2048 samples. Together with that peak, this shows that the live channel reaches full scale. A division by the silent channel's zero magnitude that leaked stray values would show up here. I leave out the mirror case, a silent power channel beside a live one, because the relative scale of its two outputs is not something I can derive with confidence.

All of this uses helpers that the test support headers already declare, and the program itself does not change. The expectations rest on the messages and on the behaviour that the present tests already pin, plus two inferences that the first run has to confirm: that the finiteness check covers each channel in use, and that the silence warning concerns the whole result. If either turned out wrong, I would look at the program before relaxing the test, because both are what a user would expect.

@@ -133,7 +133,17 @@
     write_wave(shorter, {std::vector<double>(x.begin(), x.end() - 1)});
     write_wave(one, {{0.5}});
     write_wave(nan_file, {x});
-    ASSERT_NO_FATAL_FAILURE(patch_float_sample(nan_file, 33, INFINITY));
+    ASSERT_NO_FATAL_FAILURE(patch_float_sample(nan_file, 33, NAN));
+    const std::string infinite = dir.file("infinite.wav");
+    const std::string negative = dir.file("negative.wav");
+    const std::string second_nan = dir.file("second_nan.wav");
+    write_wave(infinite, {x});
+    write_wave(negative, {x});
+    write_wave(second_nan, {x, x});
+    ASSERT_NO_FATAL_FAILURE(patch_float_sample(infinite, 33, INFINITY));
+    ASSERT_NO_FATAL_FAILURE(patch_float_sample(negative, 33, -INFINITY));
+    // Interleaved: sample 33 of the second channel.
+    ASSERT_NO_FATAL_FAILURE(patch_float_sample(second_nan, 67, NAN));
 
     struct Case {
         std::string signal, power, message;
@@ -144,8 +154,16 @@
         {one, one, ": the signal is too short.\n"},
         {nan_file, mono, ": the signal holds samples that are not finite numbers.\n"},
         {mono, nan_file, ": the power file holds samples that are not finite numbers.\n"},
+        {shorter, mono, ": the number of sample have to be same.\n"},
+        {infinite, mono, ": the signal holds samples that are not finite numbers.\n"},
+        {mono, infinite, ": the power file holds samples that are not finite numbers.\n"},
+        {negative, mono, ": the signal holds samples that are not finite numbers.\n"},
+        {mono, negative, ": the power file holds samples that are not finite numbers.\n"},
+        {second_nan, stereo, ": the signal holds samples that are not finite numbers.\n"},
+        {stereo, second_nan, ": the power file holds samples that are not finite numbers.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal + " with " + c.power);
         std::remove(out.c_str());
         const RunResult r = magphase({c.signal, c.power, out});
         EXPECT_EQ(r.status, 1) << c.message;
@@ -154,37 +172,73 @@
     }
 }
 
+namespace {
+
+constexpr int kSamples = 2048;  // per channel, in the files that are mixed below
+
+// Two channels to take the phase from.
+Channels signal_channels()
+{
+    return {response(kSamples, 900, {{1100, 6, 3}, {3400, -5, 2}}, 1),
+            response(kSamples, 950, {{700, 4, 1}, {9000, -6, 3}}, 4)};
+}
+
+// The channels to take the magnitude from, in the same order, and a constant
+// one more than the signal has.
+Channels power_channels()
+{
+    return {response(kSamples, 700, {{500, -6, 1}, {6000, 8, 2}, {2000, 3, 5}}, 2),
+            response(kSamples, 1000, {{250, 5, 2}, {4000, -7, 2}}, 5),
+            std::vector<double>(kSamples, 0.25)};
+}
+
+// How an input file stores its samples.
+enum class Stored { kPcm16, kFloat32, kFloat64 };
+
+void write_stored(const std::string& path, const Channels& channels, int rate, Stored as)
+{
+    if (as == Stored::kFloat64)
+        write_double_wave(path, channels, rate);
+    else
+        write_wave(path, channels, rate, as == Stored::kPcm16 ? 1 : 3);
+}
+
+struct OutputCase {
+    std::string name;
+    Channels signal;
+    Stored signal_as;
+    Channels power;
+    Stored power_as;
+};
+
 // The output's magnitude spectrum is the power file's and its phase the
 // (windowed) signal's, per bin across 200 Hz .. 14 kHz, though the two files
 // differ by some 16 dB in magnitude and by over a radian in phase.
-TEST(MagphaseOutput, MagnitudeFromThePowerFilePhaseFromTheSignal)
-{
-    TempDir dir;
-    const int n = 2048;
+void expect_mix(const OutputCase& mix)
+{
+    TempDir dir;
+    const int n = kSamples;
     const int frame = 4096;
-    const std::vector<std::vector<double>> signal = {response(n, 900, {{1100, 6, 3}, {3400, -5, 2}}, 1),
-                                                     response(n, 950, {{700, 4, 1}, {9000, -6, 3}}, 4)};
-    const std::vector<std::vector<double>> power = {response(n, 700, {{500, -6, 1}, {6000, 8, 2}, {2000, 3, 5}}, 2),
-                                                    response(n, 1000, {{250, 5, 2}, {4000, -7, 2}}, 5),
-                                                    std::vector<double>(n, 0.25)};
     const std::string a = dir.file("signal.wav");
     const std::string b = dir.file("power.wav");
     const std::string out = dir.file("mixed.wav");
-    write_wave(a, signal);
-    write_wave(b, power, 44100);  // rates are not compared; the signal's is kept
+    write_stored(a, mix.signal, kRate, mix.signal_as);
+    write_stored(b, mix.power, 44100, mix.power_as);  // rates are not compared; the signal's is kept
     const RunResult r = magphase({a, b, out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
+    ASSERT_NO_FATAL_FAILURE(expect_float_wave(out));
     SoundPtr mixed = read_wave(out);
-    ASSERT_EQ(mixed->nchannel, 2);
+    const int nchannel = static_cast<int>(mix.signal.size());
+    ASSERT_EQ(mixed->nchannel, nchannel);
     ASSERT_EQ(mixed->nsample, n);
     EXPECT_EQ(mixed->samplerate, kRate);
     EXPECT_EQ(peak_of(mixed.get()), 1.0);
 
     SoundPtr stored_signal = read_wave(a);
     SoundPtr stored_power = read_wave(b);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < nchannel; ++c) {
         const auto y = framed_spectrum({mixed->buffs[c], mixed->buffs[c] + n}, frame);
         const auto s = framed_spectrum(hamming_windowed({stored_signal->buffs[c], stored_signal->buffs[c] + n}), frame);
         const auto p = framed_spectrum({stored_power->buffs[c], stored_power->buffs[c] + n}, frame);
@@ -208,6 +262,29 @@
     }
 }
 
+}  // namespace
+
+// The mix rests on the samples, whichever of these formats stores them and
+// however the channels are laid out.
+TEST(MagphaseOutput, MagnitudeFromThePowerFilePhaseFromTheSignal)
+{
+    const Channels s = signal_channels();
+    const Channels p = power_channels();
+    const OutputCase cases[] = {
+        {"32-bit float files", s, Stored::kFloat32, p, Stored::kFloat32},
+        {"16-bit PCM signal", s, Stored::kPcm16, p, Stored::kFloat32},
+        {"16-bit PCM power file", s, Stored::kFloat32, p, Stored::kPcm16},
+        {"64-bit float files", s, Stored::kFloat64, p, Stored::kFloat64},
+        {"mono files", {s[0]}, Stored::kFloat32, {p[0]}, Stored::kFloat32},
+        {"mono signal, stereo power file", {s[1]}, Stored::kFloat32, {p[1], p[0]}, Stored::kFloat32},
+        {"channels in reverse order", {s[1], s[0]}, Stored::kFloat32, {p[1], p[0]}, Stored::kFloat32},
+    };
+    for (const OutputCase& mix : cases) {
+        SCOPED_TRACE(mix.name);
+        expect_mix(mix);
+    }
+}
+
 // A silent signal has no phase to give: the result is silent and written
 // unscaled, with a warning.
 TEST(MagphaseDegenerate, SilentSignalGivesSilenceWithAWarning)
@@ -225,6 +302,27 @@
     ASSERT_EQ(mixed->nsample, 500);
     for (int j = 0; j < 500; ++j)
         ASSERT_EQ(mixed->buffs[0][j], 0.0);
+}
+
+// A silent channel beside a live one stays silent; the result as a whole is
+// not, so it is scaled to its peak and there is no warning.
+TEST(MagphaseDegenerate, SilentSignalChannelBesideALiveOne)
+{
+    TempDir dir;
+    const std::string a = dir.file("half_silent.wav");
+    const std::string b = dir.file("power.wav");
+    const std::string out = dir.file("mixed.wav");
+    write_wave(a, {signal_channels()[0], std::vector<double>(kSamples, 0.0)});
+    write_wave(b, power_channels());
+    const RunResult r = magphase({a, b, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    SoundPtr mixed = read_wave(out);
+    ASSERT_EQ(mixed->nchannel, 2);
+    ASSERT_EQ(mixed->nsample, kSamples);
+    EXPECT_EQ(peak_of(mixed.get()), 1.0);
+    for (int j = 0; j < kSamples; ++j)
+        ASSERT_EQ(mixed->buffs[1][j], 0.0) << j;
 }
 
 // A silent power file makes every ratio zero; spike removal takes zero as
